The usage tests repeat the same few checks by hand. Several of them run xfhost, compare the status with 0 or 2, and then search one of the output streams, and each spells out the search and its failure text in its own way. As a result, a wrong status for an unknown command does not even say which call failed. Please give these shared checks a single form, so that the tests read as statements about the command line and failures are reported alike. Failure wording may change, but what the tests require of xfhost must stay the same.

The usage tests come down to two kinds of expectation. Either a call succeeds and something is true of its standard output, or a call is a mistake, ends with status 2 and names the problem on standard error. The present code writes both kinds out by hand each time: it keeps an `XfhostRun`, compares `status`, and then, except where it compares the whole output, calls `find` on `out` or `err` and compares the result with `std::string::npos`. The intent of a test such as `UnknownCommandIsNamedInTheMessage` is small next to the code that carries it.

The repetition has also drifted. The search for a command in the list prints "is not listed" and the output, the search for `--module` prints the command and the output, and the search in `PowHelpSaysWhatLinesItReads` prints the words and the output. The status comparison for `frobnicate` prints nothing beyond the two numbers, while the comparison in the loop over `cases` prints the whole command line. These are all the same two questions, so a reader of a failure should get the same kind of answer.

I start with the search. A function that returns `testing::AssertionResult` suits it, because `EXPECT_TRUE` then prints the explanation that the function supplies. `ContainsText` takes the text and the part, succeeds when `find` returns something other than `npos`, and otherwise reports the quoted part followed by the text. The quotes matter for the command list, where the spaces around the name belong to what is searched for. A plain `bool` would shorten the condition too, but each caller would again have to stream the text itself.

The second piece is `OutputOf`, which runs a call, expects status 0 and returns standard output. It fits the calls with `--help` and `--version`, because those tests use `err` only to explain a bad status. The function reports `err` itself, next to the command line, so nothing useful is lost by returning just the string. I use `EXPECT_EQ` in it rather than an assertion that stops: the present status checks let the test go on, and `ASSERT_EQ` cannot be used in a function that returns a string anyway.

The third piece is `ExpectMistake`, for status 2 and a message on standard error. There is one trap here. The loop over `cases` also requires `run.out` to be empty, whereas the test for `frobnicate` does not. Folding the empty output into the shared function would quietly add a requirement to the unknown command. It probably holds, but this is a tidy-up and should not decide that. So `ExpectMistake` returns the run, and the loop keeps its own check of `run.out` together with the comment that gives the reason for it.

Naming the call is now needed in all these places, so the code that joins the arguments moves out of the loop into `CommandLine`. It starts with "xfhost" and appends a space and each argument, exactly as the loop does today. An empty argument list therefore still gives plain "xfhost", which is the right name for a call without a command.

Take `frobnicate` as an example, and suppose that xfhost ended with status 1. Today the first check fails and shows only that `run.status` is 1 where 2 is expected. With `ExpectMistake` the same failure also carries "xfhost frobnicate". If the status is 2 and `err` contains "frobnicate", both forms pass. For the arguments "demo" and "--frames", the name in a failure is "xfhost demo --frames" in both forms.

For the command list, take "pow". The present lines search `run.out` for two spaces, the name and one space, and the new line searches for the same string in the text that `OutputOf` returns. If the entry were missing, the failure would change from "pow is not listed:" to the quoted string, "is not in:" and the output. The comment about the spaces stays true, since the search string is the same. In the loop over the commands' own help, I still stream `command`, because `--module` alone would not tell which command lacks it.

The version test keeps its exact comparison. `OutputOf` must therefore return `out` untouched, without trimming, because the expected literal ends with a line end and the comment says that this is part of the check. One small shift is the order in the loop over `cases`: the message is now looked at before the empty output. None of these checks stops the test, so a run that breaks several of them still reports all of them.

No new test is called for, since the checks themselves are the subject. What has to be confirmed is that each call keeps its arguments, its expected status and its searched text, and that the functions do not pass by accident. Breaking one expectation of each kind on purpose, for example by searching for a word that the help does not contain, is a quick way to see that the failures are raised and read well. The functions sit in the unnamed namespace, so other test files are unaffected, and they need only the headers that the file already includes.

@@ -9,21 +9,44 @@
 
 namespace {
 
+// Whether `text` contains `part`; a failure shows both.
+testing::AssertionResult ContainsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// The call as a person would type it, to name it in a failure.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line = "xfhost";
+  for (const std::string& a : arguments) line += " " + a;
+  return line;
+}
+
+// Runs a call that must succeed and returns its standard output.
+std::string OutputOf(const std::vector<std::string>& arguments) {
+  const XfhostRun run = RunXfhost(arguments);
+  EXPECT_EQ(run.status, 0) << CommandLine(arguments) << ": " << run.err;
+  return run.out;
+}
+
+// Runs a call that must fail with status 2 and `message` on standard error. Returns the run for
+// further checks.
+XfhostRun ExpectMistake(const std::vector<std::string>& arguments, const std::string& message) {
+  const XfhostRun run = RunXfhost(arguments);
+  EXPECT_EQ(run.status, 2) << CommandLine(arguments);
+  EXPECT_TRUE(ContainsText(run.err, message)) << CommandLine(arguments);
+  return run;
+}
+
 TEST(XfhostUsage, HelpListsTheCommandsAndSucceeds) {
-  const XfhostRun run = RunXfhost({"--help"});
-  EXPECT_EQ(run.status, 0) << run.err;
+  const std::string list = OutputOf({"--help"});
   // The two spaces before the name and the one after it match an entry in the list of commands.
   // Without them, a word such as "save" inside another command's description would be enough to
   // pass.
   for (const char* command : {"info", "pow", "eval", "save", "load", "demo"})
-    EXPECT_NE(run.out.find("  " + std::string(command) + " "), std::string::npos)
-        << command << " is not listed:\n"
-        << run.out;
-  for (const char* command : {"info", "eval", "save", "load", "demo"}) {
-    const XfhostRun help = RunXfhost({command, "--help"});
-    EXPECT_EQ(help.status, 0) << command << ": " << help.err;
-    EXPECT_NE(help.out.find("--module"), std::string::npos) << command << ":\n" << help.out;
-  }
+    EXPECT_TRUE(ContainsText(list, "  " + std::string(command) + " "));
+  for (const char* command : {"info", "eval", "save", "load", "demo"})
+    EXPECT_TRUE(ContainsText(OutputOf({command, "--help"}), "--module")) << command;
 }
 
 TEST(XfhostUsage, MistakesFailWithStatus2AndSaySo) {
@@ -42,36 +65,27 @@
       {{"demo", "--frames"}, "--frames"},
   };
   for (const Case& c : cases) {
-    const XfhostRun run = RunXfhost(c.arguments);
-    std::string command = "xfhost";
-    for (const std::string& a : c.arguments) command += " " + a;
-    EXPECT_EQ(run.status, 2) << command;
+    const XfhostRun run = ExpectMistake(c.arguments, c.message);
     // Usage messages belong on standard error, so that a script reading standard output gets
     // nothing from a failed call.
-    EXPECT_EQ(run.out, "") << command;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << command << ": " << run.err;
+    EXPECT_EQ(run.out, "") << CommandLine(c.arguments);
   }
 }
 
 TEST(XfhostUsage, UnknownCommandIsNamedInTheMessage) {
-  const XfhostRun run = RunXfhost({"frobnicate"});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find("frobnicate"), std::string::npos) << run.err;
+  ExpectMistake({"frobnicate"}, "frobnicate");
 }
 
 TEST(XfhostUsage, VersionIsTheProjects) {
-  const XfhostRun run = RunXfhost({"--version"});
-  EXPECT_EQ(run.status, 0) << run.err;
   // XF_VERSION is a string literal that joins its neighbours, so this compares the whole output,
   // line end included.
-  EXPECT_EQ(run.out, "xfhost " XF_VERSION "\n");
+  EXPECT_EQ(OutputOf({"--version"}), "xfhost " XF_VERSION "\n");
 }
 
 TEST(XfhostUsage, PowHelpSaysWhatLinesItReads) {
-  const XfhostRun run = RunXfhost({"pow", "--help"});
-  EXPECT_EQ(run.status, 0) << run.err;
+  const std::string help = OutputOf({"pow", "--help"});
   for (const char* words : {"#", "commas", "blank lines", "FILE", "0: one per core"})
-    EXPECT_NE(run.out.find(words), std::string::npos) << words << ":\n" << run.out;
+    EXPECT_TRUE(ContainsText(help, words));
 }
 
 TEST(XfhostUsage, PowJobsZeroIsOneThreadPerCore) {
